When several server settings in the environment are malformed, start-up reports only the first one. An operator who mistypes the worker count and the socket buffer size mends one, restarts, and only then learns of the other. We want a single start to name every malformed setting, in the order they are read, in the one failure that is returned today. A lone mistake must read exactly as it does now. A memory bound that is too small for the registration rate belongs in the same report, but it can only be judged when both of those values could be read.

settings_from_environment reads the variables one after another, and each step has the same shape: parse, test the Result, and return its error straight away if there is one. The comment at the top of the file admits the consequence, that a later mistake shows only once the earlier one is mended. Each parser works on its own variable, so nothing about a bad CIRCLE_SERVER_WORKERS prevents CIRCLE_SERVER_SOCKET_BUFFER or CIRCLE_SERVER_METRICS from being checked. The early return is what hides the later mistakes.

This matters because the settings are read once at start-up and a malformed one is meant to stop the server from serving. Every hidden mistake therefore costs the operator another failed start. If the environment comes from a service definition, each round probably means changing that definition and restarting the service. Reporting everything that can be judged in one pass turns several rounds into one.

The return type sets the frame for the solution. The function gives a Result<Settings>, and a Result holds either a value or one Error. main.cpp takes that Result directly, and the tests look at error().description(). Returning a vector of errors would change the declared interface and break those callers, so the failures have to be gathered inside the function and come out as one Error whose description carries them all.

I considered logging each failure as it is found and returning the last one. That would make a function that only computes a result write output as well, and the returned Error would still be incomplete for any caller that inspects it. Joining the descriptions keeps the whole account in the value that callers already handle.

For the gathering I want a small local class, Mistakes, in the anonymous namespace. Its add appends an Error's description and puts "; " in front of every one after the first. Its take_or_add stores a parsed value in its destination, or adds the failure when there is no value. none tells whether anything was gathered, and as_error builds the final Error with ErrorKind::setting. An empty description can stand for "no mistakes" because every failure added comes from a parser or the bound check, and these texts name the variable, so they are never empty.

I choose a semicolon over a line break because the description is probably shown as a single value in a log entry, where a line break would either be escaped or split the entry. One of the existing reasons may itself contain a semicolon, but each gathered failure starts with its variable's name, so a reader can still tell where the next one begins.

The order of the parsers stays as it is, and that protects compatibility. Whatever the function reports today becomes the start of what it reports afterwards. The tests that check a description with starts_with, for CIRCLE_SERVER_WORKERS= and CIRCLE_SERVER_MEMORY=, rely on just that beginning. With a single mistake no separator is added, so the description is identical. The kind is also the same, because the header promises an ErrorKind::setting failure from each of these parsers.

The memory bound is the one place where the settings depend on each other. The least acceptable bound comes from Clients::least_memory_bound, which takes the registration rate. Once the function goes on after a failure, it can reach that comparison without a rate or without a bound, and dereferencing a failed Result calls std::abort. The comparison and the assignment of settings.limits therefore both have to sit under a test that memory and registrations each hold a value.

When the rate is malformed, I could compare the bound with the least for the default rate instead. That would be a guess: the operator evidently wanted some other rate, and the message would state a minimum that might be wrong for it. Leaving the comparison out is more honest, at the price that a bound that is too small shows up only after the rate is mended. The comment at the top of the file should say so, since it is the one remaining case where a mistake waits for another.

I would also move the comparison into its own function, check_memory_bound, which returns a Status. It takes the variable and its text as the parsers do, and it keeps the present wording and the rounding up of the K figure. settings_from_environment then only decides whether the comparison can be made and adds the failure if there is one. Inlining it would nest a long message construction two conditions deep, which hides the rule that both values must be present.

Take CIRCLE_SERVER_WORKERS set to 0 and CIRCLE_SERVER_SOCKET_BUFFER set to 2G, with the rest unset. Both values are refused by their parsers, since the worker count must be at least 1 and a buffer may be at most 1G. Under the present lines, the function returns at !workers and the description speaks only of CIRCLE_SERVER_WORKERS. Under the new lines, the workers' failure is added first, the buffer is parsed next, and its failure follows after "; ". Neither destination is assigned, and because none() is false the function returns the combined Error rather than half-filled settings.

For the dependent check, suppose the least bound for the configured rate is 5000 bytes, the bound is 4K and the metrics address is malformed. The bound is 4096, which is below 5000, so today the function stops there with a message that asks for at least 5000 bytes (5K) and says nothing of the metrics address. Afterwards that same message comes first and the metrics failure follows it. If the registration rate is malformed as well, the rate's failure comes first, the comparison is left out, and the metrics failure still appears.

Going on after a failure has little cost. default_workers, the later parsers and the environment lookups now run even on a start that is going to fail, but they only read and compute. The successful path makes the same calls in the same order and fills the same fields. The header's comment on settings_from_environment speaks of the first malformed setting's failure. That still describes how the description begins, but the wording there deserves a follow-up to mention the others.

A test should set two malformed variables and check that the description starts with the first variable's name and also contains the second's. A second case should pair a bound that is too small with a malformed later setting and expect both. A third should make the rate malformed next to a very small bound and expect only the rate's failure, which also proves that the missing value is never dereferenced. The cases with one malformed variable should compare the whole description, so that no separator or heading slips into them.

@@ -2,8 +2,10 @@
  * Turns the text of environment variables into checked settings. Each parser takes the variable's
  * name only to put it in the error, and gives empty text a meaning of its own, a default or no
  * value, before reading anything. Numbers are read into 64 bits and checked against their limit
- * before they are narrowed. The parsers run one after another and the first failure ends the
- * reading, so a later mistake shows only once the earlier one is mended.
+ * before they are narrowed. The parsers run one after another and a failure does not end the
+ * reading: the failures are gathered into one, in the order of the reading, so that a single start
+ * names every malformed setting. Only the comparison of the memory bound with the least that the
+ * registration rate allows has to wait until both of them can be read.
  */
 #include "server/settings.hpp"
 
@@ -37,6 +39,58 @@
   description.append("=\"").append(text).append("\": ").append(why);
   return {ErrorKind::setting, std::move(description)};
 }
+
+// Fails when `bound`, which was read from `text`, is below the least that serves one client at
+// the rate of `registrations` a second.
+Status check_memory_bound(std::string_view variable, std::string_view text, std::uint64_t bound,
+                          std::uint32_t registrations) {
+  const std::uint64_t least = Clients::least_memory_bound(registrations);
+  if (bound >= least) {
+    return Status{};
+  }
+  // The K figure is rounded up so that the value it suggests passes: a least of 5000 bytes gives
+  // (5000 + 1023) / 1024 = 5K, or 5120 bytes, where rounding down would name 4K, which this same
+  // check refuses.
+  return malformed(variable, text,
+                   "too small for the server's tables and one client, which need at least " +
+                       std::to_string(least) + " bytes (" + std::to_string((least + 1023) / 1024) +
+                       "K)");
+}
+
+// The failures of one reading of the settings, gathered so that the operator sees them together.
+// They keep the order in which they were added.
+class Mistakes {
+ public:
+  // Adds one failure. Its description names its variable first, which is what tells it from the
+  // one before it.
+  void add(const Error& mistake) {
+    if (!description_.empty()) {
+      description_.append("; ");
+    }
+    description_.append(mistake.description());
+  }
+
+  // Stores the value of `parsed` in `into`; when there is none, adds the failure and leaves
+  // `into` as it was.
+  template <class T>
+  void take_or_add(const Result<T>& parsed, T& into) {
+    if (parsed) {
+      into = *parsed;
+    } else {
+      add(parsed.error());
+    }
+  }
+
+  // True when no failure was added.
+  [[nodiscard]] bool none() const noexcept { return description_.empty(); }
+
+  // All the failures as one; only meaningful when !none(). A lone failure reads as it did when it
+  // was added.
+  [[nodiscard]] Error as_error() const { return {ErrorKind::setting, description_}; }
+
+ private:
+  std::string description_;
+};
 
 }  // namespace
 
@@ -169,47 +223,44 @@
 Result<Settings> settings_from_environment() {
   Settings settings;
   settings.state_path = std::string(setting("CIRCLE_SERVER_STATE"));
+  // Every setting is read whatever became of the ones before it; the mistakes are returned at the
+  // end, before any of the values can be used.
+  Mistakes mistakes;
   auto memory = parse_memory_bound("CIRCLE_SERVER_MEMORY", setting("CIRCLE_SERVER_MEMORY"));
   if (!memory) {
-    return memory.error();
+    mistakes.add(memory.error());
   }
   auto registrations = parse_registration_rate("CIRCLE_SERVER_REGISTRATIONS",
                                                setting("CIRCLE_SERVER_REGISTRATIONS"));
   if (!registrations) {
-    return registrations.error();
-  }
-  if (*memory) {
-    // The least bound depends on the registration rate, so the rate has to be parsed before this
-    // check. Without a memory bound there is nothing to compare.
-    const std::uint64_t least = Clients::least_memory_bound(*registrations);
-    if (**memory < least) {
-      // The K figure is rounded up so that the value it suggests passes: a least of 5000 bytes
-      // gives (5000 + 1023) / 1024 = 5K, or 5120 bytes, where rounding down would name 4K, which
-      // this same check refuses.
-      return malformed("CIRCLE_SERVER_MEMORY", setting("CIRCLE_SERVER_MEMORY"),
-                       "too small for the server's tables and one client, which need at least " +
-                           std::to_string(least) + " bytes (" +
-                           std::to_string((least + 1023) / 1024) + "K)");
+    mistakes.add(registrations.error());
+  }
+  // The least bound depends on the registration rate, so the two are compared only when both were
+  // read: a least worked out for some other rate could name a figure that is wrong for the rate
+  // the operator meant.
+  if (memory && registrations) {
+    // Without a memory bound there is nothing to compare.
+    if (*memory) {
+      const auto enough =
+          check_memory_bound("CIRCLE_SERVER_MEMORY", setting("CIRCLE_SERVER_MEMORY"), **memory,
+                             *registrations);
+      if (!enough) {
+        mistakes.add(enough.error());
+      }
     }
-  }
-  settings.limits = Limits{*memory, *registrations};
+    settings.limits = Limits{*memory, *registrations};
+  }
   auto workers =
       parse_workers("CIRCLE_SERVER_WORKERS", setting("CIRCLE_SERVER_WORKERS"), default_workers());
-  if (!workers) {
-    return workers.error();
-  }
-  settings.workers = *workers;
+  mistakes.take_or_add(workers, settings.workers);
   auto buffer =
       parse_socket_buffer("CIRCLE_SERVER_SOCKET_BUFFER", setting("CIRCLE_SERVER_SOCKET_BUFFER"));
-  if (!buffer) {
-    return buffer.error();
-  }
-  settings.socket_buffer = *buffer;
+  mistakes.take_or_add(buffer, settings.socket_buffer);
   auto metrics = parse_metrics_address("CIRCLE_SERVER_METRICS", setting("CIRCLE_SERVER_METRICS"));
-  if (!metrics) {
-    return metrics.error();
-  }
-  settings.metrics = *metrics;
+  mistakes.take_or_add(metrics, settings.metrics);
+  if (!mistakes.none()) {
+    return mistakes.as_error();
+  }
   return settings;
 }
 
